Calling flush() on an open disk file reports success although nothing has been forced to the disk, so a power cut can still lose data the caller believes is safe. flush() should return true only once the file's contents are synced, and false when that sync fails. Files that cannot be synced, such as pipes, should keep succeeding.

At present file::flush() only evaluates fd_ >= 0, and its comment admits that nothing is synced. A caller that opens a file in place, writes and then calls flush() gets true while the bytes may still sit in the kernel's page cache. A later write-back error, or a loss of power, is never reflected in that result. commit() covers this for temporaries, because util::ReplacementFile syncs before it renames, but a file opened directly has no equivalent. flush() is already virtual and already returns bool, so it can carry the answer without any change to the interface.

I put the system call in a small helper beside absolute_path, so that flush() keeps its descriptor check and delegates the rest. I use fsync rather than fdatasync because it is the more portable of the two and also covers the file's metadata. Syncing inside every write would give the same safety, but it would make callers who never asked for durability pay for it. fsync can be interrupted, so the helper retries on EINTR.

Not every descriptor can be synced. On a pipe or a terminal fsync fails with EINVAL, and Linux documents EROFS as well for special files. flush() returns true for those today, and there is no disk copy to wait for, so both codes count as success. Any other error gives false. For example, if fd_ is 5 and the device reports EIO, flush() returns true now and will return false. If fd_ is 5 and refers to a pipe, the result is true before and after. If fd_ is -1, it is false in both cases, and fsync is not called.

The visible cost is time: flush() can now block until the disk answers, so any caller that runs it in a tight loop still has to be checked. It also does not sync the folder, so the directory entry of a newly created file is not covered by its promise. Tests should pin down true for a regular file after a write, true for a pipe and false after close(); the EIO case probably needs a faulty device and is hard to cover portably.

@@ -24,6 +24,18 @@
 namespace telka_tech::slategfx {
 
 namespace {
+
+// Writes what the kernel holds of the file to the disk and waits until it is there.
+bool sync_descriptor(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return true;
+    // Pipes, terminals and other special files have nothing to sync and answer EINVAL or EROFS;
+    // that is not a failure. Anything else (EIO, ENOSPC) means the data may not be on the disk.
+    return errno == EINVAL || errno == EROFS;
+}
 
 std::string absolute_path(const std::string& path) {
     char resolved[PATH_MAX];
@@ -129,8 +141,12 @@
     return true;
 }
 
-// Nothing is synced to disk here; the result only reports whether a descriptor is open.
-bool file::flush() { return fd_ >= 0; }
+// Syncs the file itself but not its folder, so the entry naming a new file may still be lost in a
+// power cut; commit() is the durable way to put a new file in place.
+bool file::flush() {
+    if (fd_ < 0) return false;
+    return sync_descriptor(fd_);
+}
 
 void file::close() {
     // An uncommitted temporary file is the replacement's: it closes and removes it.
